A counting session starts its full number of counting threads up front, before a single record has been added. When only a few records follow, most of those threads just wait for work that never comes, and each one still costs a stack and address space. A session should take on its additional threads only as records arrive, up to the number asked for, with the same counts and hand-over order as today.

`startHelpers` runs once, when the session starts, and creates `threads - 1` helpers in a loop. At that moment `records_` is still empty, so each helper enters `countNext(true)` and has nothing to take. The number of records that will follow is not known there, because they come later through `add`. The loop therefore creates threads for the largest case, and a session that receives two files pays for as many threads as one that receives thousands.

The place that knows a record has come is `add`, so I create the helpers there. The start call only stores the upper bound in `mostHelpers_`, through a method I name `allowThreads`, since it no longer starts anything. Each call of `add` then creates at most one helper while `helpers_.size()` is below that bound, so there are never more helpers than records that came. A tighter rule would create a helper only when no existing one is idle. That needs an idle counter kept under `mutex_` wherever a record is taken or finished, which is a lot of bookkeeping for a small further saving.

Take `threads` as 8 and two added records. Today seven helpers exist before the first `add`, and at least five of them never get a record. With the new code there are none after the start, one after the first `add` and two after the second. With `threads` as 3 and five records, the second `add` brings the second helper and the remaining three create none, so a longer list still gets the two helpers it has today. With `threads` as 1 the bound is 0 and no helper is created, as now.

Some details must hold. `askBeforeTaking_` is still set from `threads > 1` before any helper exists, so no helper can read it while it is being written. The record goes into `records_` before the helper is created, so a new thread finds it without depending on the notification. `helpers_` and `mostHelpers_` are touched only by the thread that owns the session, because `add` is documented to be called from the thread that started it, so they need no lock. When the system refuses a thread, today's loop breaks and counting continues with what there is. The equivalent now is to lower `mostHelpers_` to the current `helpers_.size()`, otherwise every later `add` would repeat the failing attempt.

The console uses sessions through `start`, and its calls need no change. A test should start a session with several threads, add one record, and check through the `started` callback that it begins counting on another thread before `handOver` is called. A second test should use as many records as threads and make every count wait until all are in progress, which pins down that the full number is still reached.

@@ -59,31 +59,36 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    /// Starts the other counting threads: each counts the records as they come, and waits
-    /// while none is there, until all have come and are taken.
-    void startHelpers(unsigned threads) {
+    /// Lets the run count on `threads` threads, the calling thread among them. The others are
+    /// started by `add`, as records come, so that a run of few records starts few of them.
+    void allowThreads(unsigned threads) {
         // Several threads ask before they take each file, so that a stop hands out no more;
         // one thread asks after each file, as the walk it is.
         askBeforeTaking_ = threads > 1;
-        for (unsigned t = 1; t < threads; ++t) {
+        mostHelpers_ = threads > 1 ? threads - 1 : 0;
+    }
+
+    /// Takes one more record, and starts one more counting thread for it while fewer run than
+    /// allowed. Each such thread counts the records as they come, and waits while none is
+    /// there, until all have come and are taken.
+    void add(FileCount& record) {
+        {
+            const std::lock_guard lock(mutex_);
+            records_.push_back(&record);
+            done_.push_back(0);
+        }
+        changed_.notify_all();
+        if (helpers_.size() < mostHelpers_) {
             try {
                 helpers_.emplace_back([this] {
                     while (countNext(true)) {
                     }
                 });
             } catch (const std::system_error&) {
-                break;  // the system gives no more threads: count with those there are
-            }
-        }
-    }
-
-    void add(FileCount& record) {
-        {
-            const std::lock_guard lock(mutex_);
-            records_.push_back(&record);
-            done_.push_back(0);
-        }
-        changed_.notify_all();
+                // The system gives no more threads: count with those there are.
+                mostHelpers_ = helpers_.size();
+            }
+        }
     }
 
     std::size_t handOver(const std::vector<FileCount*>& order) {
@@ -223,7 +228,9 @@
     FailedCountTable& failures_;
     std::mutex& resultsLock_;
     CountMemoryBudget budget_;
+    // Both used only by the thread that started the run.
     std::vector<std::thread> helpers_;
+    std::size_t mostHelpers_ = 0;
     bool askBeforeTaking_ = false;
 
     std::mutex mutex_;
@@ -261,7 +268,7 @@
 std::unique_ptr<CountRunner::Session> CountRunner::start(const Options& options,
                                                          const CountRunCallbacks& callbacks) {
     auto run = std::make_unique<Session::Run>(options, callbacks, failures_, resultsLock_);
-    run->startHelpers(threadsFor(options));
+    run->allowThreads(threadsFor(options));
     return std::unique_ptr<Session>(new Session(std::move(run)));
 }
 
